When a GIF test compares a decoded picture with a stored reference and fails, the output does not say where the pictures part. The exact comparisons show only the start of two long byte lists, and the resize comparison shows a single decibel figure. Make these failures say how many pixels differ, where the first one is by column and row, and where and how large the biggest deviation is. If the two pictures differ in length, say that instead. What passes and what fails must stay as it is, and the wording should itself be tested.

Three tests here hold a decoded picture against a reference file. FirstImageEqualsReference and the full-table test use EXPECT_EQ on two byte vectors, and OtherSizesMatchAnIndependentResize asks for a psnr of at least 30.0. All three give the right verdict, but none of them helps much once the verdict is a failure.

For the vector comparisons the cause is how googletest prints containers: it shows the first 32 elements and then an ellipsis. At three bytes a pixel, that is ten pixels and part of an eleventh. The pictures in FirstImageEqualsReference are 37 x 23, so they hold 851 pixels or 2553 bytes. A decoder fault usually shows up further down, for example as misplaced rows in the interlaced file or as wrong colours after the code table fills up. In such a case both printed lists can look identical, and the output only says that they are not equal.

Take a single wrong pixel at column 5 of row 10 in a 37-wide picture, with its red value off by 12. Its index is 10 * 37 + 5 = 375, so its first byte is number 1125, far past what is printed. Today the failure shows two equal-looking prefixes. With the new message the same failure also reads "differing pixels: 1, first at (5, 10), most at (5, 10) by 12", which is enough to go straight to the spot in the picture.

The resize check has the opposite problem: it prints one number for the whole picture. A low figure can mean a slight error everywhere or a few badly wrong pixels along one edge, and those call for different investigations. In addition, psnr returns 0.0 when the two lengths differ, so a wrong reference file looks like a terrible resize. The count of differing pixels together with the largest deviation separates the first two cases, and a separate text about lengths covers the third.

I put this into a function that returns a string, and I stream it after the existing assertions. The alternative is a custom comparison that returns a testing::AssertionResult and replaces EXPECT_EQ. That would move the pass or fail decision into new code, where a slip in my loop could let a bad picture through. With a streamed message, the vector equality and the 30.0 threshold still decide, and the new code can only affect the explanation. The expression after << is evaluated only when the assertion fails, so passing runs do not pay for the extra walk over the pixels.

Turning a pixel index into a column and a row needs the width that was really used for the decode. The caller of decode() does not always know it, because a width of 0 means the picture's own size, which is read from the information record after create. So Decoded has to carry the width, and decode() has to store it once w is settled, just before the destination is built. Taking SGIFD_INFO_WIDTH from the record instead would probably be wrong for the resize test, where the requested size is meant to differ from the picture's own.

I measure the deviation of a pixel as the largest absolute difference among its three channels. That is easy to check by eye against the bytes, and it does not blur one bad channel with two good ones. When several pixels share the largest deviation, the earliest one is reported, because only a strictly larger value replaces it. The subtraction has to happen in int, since the channels are uint8_t and either side may be the larger one.

The edge cases are few. If the lengths differ, the function says so and stops, so it never reads past the shorter vector. This also covers a reference file that is missing, because read_fixture then returns an empty vector: a 37 x 23 decode would give "2553 bytes decoded, 0 in the reference". If nothing was decoded at all, the width is still 0, but a non-empty reference takes the same early return and no division by the width takes place. Equal pictures give "no difference", which can appear in a failure only if the function is used beside some other check.

Because the text is built only on failure, a mistake in it would go unnoticed while everything passes. I therefore want a small test that needs no decoder and no file. It uses a picture of 3 x 2 pixels with every byte at 100, and a reference that has 104 in the green of (2, 0) and 90 in the red of (1, 1). The expected text names two differing pixels, the first at (2, 0) and the largest deviation at (1, 1) by 10. Having the first and the worst pixel in different places catches a mix-up between them, and a width unequal to the height catches swapped coordinates.

The same test should also pin the equal case, a reference that is one byte short, and an empty one. Beyond that, only the standard headers for std::max and std::abs are needed, plus a sentence in the comment above Decoded so that it covers the new helper. No call into the decoder changes its arguments, so I expect the existing checks to give the verdicts they give now.

@@ -2,6 +2,8 @@
 // reference decodes made by an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +23,13 @@
 // and hands back what it saw in a Decoded; the adapter test and part of the damage test call the
 // entry points themselves. The codes start at 1, so a step that was never reached cannot pass for
 // a success. entry() and pixel() work out and pick single colours where a test computes its
-// expected picture instead of loading one.
+// expected picture instead of loading one. difference() words the failure message of a test that
+// does load one.
 struct Decoded {
   int create_err = 1;
   int rc = 1;
   int done = 0;
+  size_t width = 0;  // pixels in a row of px, 0 when nothing was decoded
   sgifd_info info{};
   std::vector<uint8_t> px;
 };
@@ -46,12 +50,57 @@
       w = d.info.word[SGIFD_INFO_WIDTH];
       h = d.info.word[SGIFD_INFO_HEIGHT];
     }
+    d.width = static_cast<size_t>(w);
     sthmbc_dbuf dst = dbuf(d.px, w, h, SIMGP_CS_RGB888, 3);
     d.rc = sgifd_decode(dec, 0, &dst, &d.done);
     sgifd_delete(dec);
   }
   sgif_deinit(nullptr);
   return d;
+}
+
+// Says where a decoded picture departs from its reference, as (column, row). A failed comparison
+// of the vectors prints only their first bytes, which seldom reach the pixel that is wrong. The
+// deviation of a pixel is that of its worst channel.
+std::string difference(const Decoded &d, const std::vector<uint8_t> &ref) {
+  if (d.px.size() != ref.size())
+    return std::to_string(d.px.size()) + " bytes decoded, " + std::to_string(ref.size()) +
+           " in the reference";
+  size_t count = 0, first = 0, worst = 0;
+  int most = 0;
+  for (size_t p = 0; p < ref.size() / 3; ++p) {
+    int off = 0;
+    for (size_t i = p * 3; i < p * 3 + 3; ++i)
+      off = std::max(off, std::abs(static_cast<int>(d.px[i]) - static_cast<int>(ref[i])));
+    if (off == 0) continue;
+    if (count++ == 0) first = p;
+    if (off > most) {
+      most = off;
+      worst = p;
+    }
+  }
+  if (count == 0) return "no difference";
+  const auto at = [&d](size_t p) {
+    return "(" + std::to_string(p % d.width) + ", " + std::to_string(p / d.width) + ")";
+  };
+  return "differing pixels: " + std::to_string(count) + ", first at " + at(first) + ", most at " +
+         at(worst) + " by " + std::to_string(most);
+}
+
+TEST(GifDifference, NamesPixelsByColumnAndRow) {
+  Decoded d;
+  d.width = 3;
+  d.px.assign(3 * 2 * 3, 100);
+  std::vector<uint8_t> ref = d.px;
+  EXPECT_EQ(difference(d, ref), "no difference");
+  ref[2 * 3 + 1] = 104;       // green of (2, 0)
+  ref[(1 * 3 + 1) * 3] = 90;  // red of (1, 1)
+  EXPECT_EQ(difference(d, ref), "differing pixels: 2, first at (2, 0), most at (1, 1) by 10");
+  ref.pop_back();
+  EXPECT_EQ(difference(d, ref), "18 bytes decoded, 17 in the reference");
+  // A reference file that is missing reads as empty.
+  ref.clear();
+  EXPECT_EQ(difference(d, ref), "18 bytes decoded, 0 in the reference");
 }
 
 TEST(GifDecode, FirstImageEqualsReference) {
@@ -72,7 +121,8 @@
     EXPECT_EQ(d.info.word[SGIFD_INFO_FORMAT], SIMGP_CS_RGB888);
     EXPECT_EQ(d.info.word[SGIFD_INFO_WIDTH], 37);
     EXPECT_EQ(d.info.word[SGIFD_INFO_HEIGHT], 23);
-    EXPECT_EQ(d.px, read_fixture(c.ref));
+    const std::vector<uint8_t> ref = read_fixture(c.ref);
+    EXPECT_EQ(d.px, ref) << difference(d, ref);
   }
 }
 
@@ -145,7 +195,8 @@
 TEST(GifDecode, FullTableKeepsTwelveBitCodes) {
   Decoded d = decode("gif/full.gif");
   ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(d.px, read_fixture("gif/full.rgb"));
+  const std::vector<uint8_t> ref = read_fixture("gif/full.rgb");
+  EXPECT_EQ(d.px, ref) << difference(d, ref);
 }
 
 TEST(GifFaults, DamagedStreams) {
@@ -186,7 +237,8 @@
     Decoded d = decode("gif/m.gif", s.w, s.h);
     ASSERT_EQ(d.rc, 0);
     // Two different resizers do not agree byte for byte, so closeness is asked for, not equality.
-    EXPECT_GE(psnr(d.px, read_fixture(s.ref)), 30.0);
+    const std::vector<uint8_t> ref = read_fixture(s.ref);
+    EXPECT_GE(psnr(d.px, ref), 30.0) << difference(d, ref);
   }
 }
 
